The press-to-connect tests follow one held target from its first phase to the loop and then let it go. They never let go during the second phase, never complete a connection from the second phase or the loop, and never press the same target a second time. On the screen, two attempts in a row and a delegate that goes away mid-attempt are untested too. A finger can do all of this, and a leftover animation or a stale callback would show up there first. Please cover these cases, and keep every existing check.

The phase test makes its checks inline. It starts the connecting animation, reads the large ring's "size" animation in phase 1, advances the clock by 0.15 s to read phase 2, and advances by another 0.6 s to read the loop. That is one straight path through the stages, and the checks that identify a stage exist only inside that one test body.

The weakness is in what happens between stages. The view's header says that each phase starts the next when its marked animation finishes, and never when it was interrupted. The mark is not always on the same layer: phase 1 shows its "id" on the large ring, while phase 2 shows it on the large white circle. A stop that interrupts phase 1 correctly therefore proves nothing about phase 2, where a different layer's animation has to be interrupted.

The comment on the stop says that it needs at most 0.6 s, and the next test releases 0.1 s in and waits 0.1 s and then 0.5 s more, so phase 1 and the loop are the two stages already left by a release. If a release in phase 2 left the white circle's marked animation running, that animation would finish and start the endless loop with no finger on the target. I expect the view to handle this properly, because its header promises it, but no check would notice if it stopped doing so.

To test every stage I need a way to reach one and to know that I am there. I move the inline checks into expectPhaseOne, expectPhaseTwo and expectLoop, and put connectUpTo on top of them. It starts the animation, advances in steps of 0.05, 0.1 and 0.6 s, and checks each stage on the way to the one requested. A test that means to release in phase 2 then fails clearly if the target is not in phase 2.

The alternative is to copy the start and the clock advances into each new test with bare numbers. That is shorter for one test, but the numbers would say nothing about the stage they reach, and a change in a duration would silently move a case from one stage to another. A gtest value-parameterized suite is another option, but three stages inside a plain loop with SCOPED_TRACE need less machinery and fit the way this file is written.

No existing check is lost in the move. The values 1.42 and 0.5 for the large ring, 1.2 and 4 for the small ring's group, the 0.6 s delay and the ease-out timing of the loop all stay as they are. The start value of 1 in phase 1 stays in the original test and does not go into the helper. On a second attempt the idle pulse may already have moved the ring slightly, so an exact 1 is only certain for a target that was just woken.

Each stage needs a fresh target, otherwise a failure in one round would spill into the next. The constructor therefore calls wakeNewTarget, which builds a view and wakes it, and the loops call the same function. The member loses its initializer because the constructor now fills it. The clock is still declared before the target, so it is still built first and destroyed last.

Take a release in phase 2 as an example. The manual clock starts at 1000 s, phase 1 ends at 1000.14, and the stop comes at 1000.15. After 0.61 s, at 1000.76, expectIdle has to hold, and the test then advances one more second to 1001.76 and asks again. Under the present lines the phase test goes straight on from 0.15 s to 0.75 s, so this path is never taken. The extra second matters because phase 2 ends within 0.6 s of the 0.15 s mark, so a loop wrongly started from it would be running by then.

The same test ends by calling animateToCompelte on the idle target. A connection can arrive just after the finger has gone, and the comment above the existing completion test says that completion acts only from the connecting state. The state has to stay idle and the transform has to stay the identity, so the target does not shrink away.

For the repeated attempt I keep one target and run the full course twice, each time through the loop, the stop and back to idle. One course takes 0.05 + 0.1 + 0.6 + 0.61 = 1.36 s of manual time. The second round has to show the same start values in phase 2 as the first, and the large ring's own alpha has to go to 0 and return to 1 again. That would catch an opacity or a state that is only right the first time.

Completion gets its own loop over the stages. In each of them the target has to take the 0.01 scale and alpha 0 at once, because view animations set their end values immediately. After 0.31 s it has to be back at the identity with its alpha and the icon's alpha at 1. I do not assert which layer animations remain after a completion, since the header does not say and I would only be guessing.

On the screen I add two cases. In the first, the finger holds and lifts twice with the SDK enabled and no pen present. The listener's log has to grow from "begin " to "begin end " and then to "begin end begin end ", and the target has to be idle 0.61 s after each release. I leave the label out of this test, because its text after a release follows the connection status, which probably changes on the link's own schedule.

In the second, the listener is destroyed while the finger is down. The controller stores its delegate as a weak_ptr, so delegate() has to return null, and the release has to go through without anyone to tell. The animation must still return to idle, because it must not depend on someone listening. A small targetState helper keeps these reads of the animation state short.

What the tests should pin down is the path and the resting point of each attempt, not how the view arranges its layers. For that reason I do not demand exact key lists for the small ring or the white circle, whose insertion order is the view's own business. Production code stays untouched, and everything the new cases call is already declared by the included headers.

@@ -21,7 +21,13 @@
 // and destroyed last. The view is never handed the clock, so keep that order when adding members.
 class QuillPressToConnectViewTest : public ::testing::Test {
 protected:
-    QuillPressToConnectViewTest() { target->awakeFromNib(); }
+    QuillPressToConnectViewTest() { wakeNewTarget(); }
+
+    // Replaces the target by one just woken, for tests that go through several cases.
+    void wakeNewTarget() {
+        target = std::make_shared<QuillPressToConnectView>(pf::Rect{0, 0, 110, 110});
+        target->awakeFromNib();
+    }
 
     // Hands out the animation under "size", the key that the connecting phases, the loop and the
     // stop all use in turn. A missing one is recorded as a failure and answered with an empty
@@ -53,46 +59,75 @@
         EXPECT_EQ(target->largeRing()->alpha(), 1);
     }
 
+    // The stages of a held target, in their order.
+    enum class Stage { PhaseOne, PhaseTwo, Loop };
+    static constexpr Stage kStages[] = {Stage::PhaseOne, Stage::PhaseTwo, Stage::Loop};
+
+    void expectPhaseOne() {
+        EXPECT_EQ(target->currentAnimationConnectionState(), QuillAnimationConnectionStateConnecting);
+        EXPECT_EQ(target->largeRingAnimations().animationKeys(), Keys{"size"}) << "the idle pulses are gone";
+        EXPECT_EQ(size(target->largeRingAnimations()).values.at("id"), "startAnimatingConnectionPhase1");
+        EXPECT_EQ(size(target->smallRingAnimations()).timing, kQuillQuickCurve);
+    }
+    // The large ring begins at 1.42 and shrinks to 0.5. The mark is on the white circle here.
+    void expectPhaseTwo() {
+        EXPECT_EQ(target->currentAnimationConnectionState(), QuillAnimationConnectionStateConnecting);
+        const auto& ring = size(target->largeRingAnimations());
+        EXPECT_DOUBLE_EQ(ring.fromValue.value_or(0), 1.42);
+        EXPECT_DOUBLE_EQ(ring.toValue, 0.5);
+        EXPECT_TRUE(target->connectionIconAnimations().animationForKey("opacity"));
+        EXPECT_EQ(size(target->largeWhiteCircleAnimations()).values.at("id"), "startAnimatingConnectionPhase2");
+        const auto& small = size(target->smallRingAnimations());
+        // The small ring's entry is a group with the scale first and the border second. The size
+        // is asserted because the next lines index into it.
+        ASSERT_EQ(small.animations.size(), 2u);
+        EXPECT_NEAR(small.animations[0].fromValue.value_or(0), 1.2, 1e-9) << "the scale phase 1 ended at";
+        EXPECT_NEAR(small.animations[1].fromValue.value_or(0), 4, 1e-9) << "the border phase 1 ended at";
+    }
+    void expectLoop() {
+        EXPECT_EQ(target->currentAnimationConnectionState(), QuillAnimationConnectionStateConnecting);
+        EXPECT_TRUE(size(target->largeRingAnimations()).runsForever());
+        EXPECT_DOUBLE_EQ(size(target->largeRingAnimations()).beginDelay, 0.6);
+        EXPECT_EQ(size(target->largeRingAnimations()).timing, pf::TimingFunction::easeOut());
+        EXPECT_EQ(target->largeRing()->alpha(), 0) << "the ring's own opacity while it loops";
+        EXPECT_TRUE(size(target->smallRingAnimations()).autoreverses);
+        const auto* fade = target->largeRingAnimations().animationForKey("opacity");
+        ASSERT_TRUE(fade);
+        EXPECT_TRUE(fade->runsForever());
+    }
+    // Starts connecting and lets time pass until `stage` runs, checking each stage on the way.
+    void connectUpTo(Stage stage) {
+        target->startAnimatingConnection();
+        clock.advance(0.05);
+        expectPhaseOne();
+        if (stage == Stage::PhaseOne) return;
+        clock.advance(0.1);  // 0.15 s in all: phase 1 took 0.14 s
+        expectPhaseTwo();
+        if (stage == Stage::PhaseTwo) return;
+        clock.advance(0.6);
+        expectLoop();
+    }
+
     pf::ManualClock clock;
-    std::shared_ptr<QuillPressToConnectView> target =
-        std::make_shared<QuillPressToConnectView>(pf::Rect{0, 0, 110, 110});
+    std::shared_ptr<QuillPressToConnectView> target;
 };
 
 TEST_F(QuillPressToConnectViewTest, TheConnectingPhasesFollowEachOtherToTheLoop) {
     expectIdle();
     target->startAnimatingConnection();
-    EXPECT_EQ(target->currentAnimationConnectionState(), QuillAnimationConnectionStateConnecting);
-    EXPECT_EQ(target->largeRingAnimations().animationKeys(), Keys{"size"}) << "the idle pulses are gone";
-    EXPECT_EQ(size(target->largeRingAnimations()).values.at("id"), "startAnimatingConnectionPhase1");
+    expectPhaseOne();
     // An absent start value reads as 0 through value_or and so fails against 1.
     EXPECT_DOUBLE_EQ(size(target->largeRingAnimations()).fromValue.value_or(0), 1) << "from where it stood";
-    EXPECT_EQ(size(target->smallRingAnimations()).timing, kQuillQuickCurve);
 
     // Phase 2 is started by the end of phase 1, so the clock has to pass 0.14 s before the "size"
-    // entries change. The large ring then begins at 1.42 and shrinks to 0.5.
+    // entries change.
     clock.advance(0.15);  // phase 1 took 0.14 s
-    const auto& ring = size(target->largeRingAnimations());
-    EXPECT_DOUBLE_EQ(ring.fromValue.value_or(0), 1.42);
-    EXPECT_DOUBLE_EQ(ring.toValue, 0.5);
-    const auto& small = size(target->smallRingAnimations());
-    // The small ring's entry is a group with the scale first and the border second. The size is
-    // asserted because the next lines index into it.
-    ASSERT_EQ(small.animations.size(), 2u);
-    EXPECT_NEAR(small.animations[0].fromValue.value_or(0), 1.2, 1e-9) << "the scale phase 1 ended at";
-    EXPECT_NEAR(small.animations[1].fromValue.value_or(0), 4, 1e-9) << "the border phase 1 ended at";
-    EXPECT_TRUE(target->connectionIconAnimations().animationForKey("opacity"));
-    EXPECT_EQ(size(target->largeWhiteCircleAnimations()).values.at("id"), "startAnimatingConnectionPhase2");
+    expectPhaseTwo();
 
     // Brings the total to 0.75 s, past the end of phase 2, when the endless loop has taken over
     // the same key.
     clock.advance(0.6);
-    EXPECT_TRUE(size(target->largeRingAnimations()).runsForever());
-    EXPECT_DOUBLE_EQ(size(target->largeRingAnimations()).beginDelay, 0.6);
-    EXPECT_EQ(size(target->largeRingAnimations()).timing, pf::TimingFunction::easeOut());
-    EXPECT_TRUE(target->largeRingAnimations().animationForKey("opacity")->runsForever());
-    EXPECT_EQ(target->largeRing()->alpha(), 0) << "the ring's own opacity while it loops";
-    EXPECT_TRUE(size(target->smallRingAnimations()).autoreverses);
-    EXPECT_EQ(target->currentAnimationConnectionState(), QuillAnimationConnectionStateConnecting);
+    expectLoop();
 
     // The stop also runs under "size" and needs at most 0.6 s, as the next test shows with 0.1 +
     // 0.5. Only after it ends do the idle pulses come back.
@@ -117,6 +152,37 @@
     EXPECT_FALSE(target->connectionIconAnimations().animationForKey("opacity")->toValue == 0);
     clock.advance(0.5);
     expectIdle();
+}
+
+// Each stage carries its mark on a layer of its own choosing, so a stop that interrupts one of
+// them proves nothing about the others. The second look at the idle target comes after any stage
+// left running would have led on to the next.
+TEST_F(QuillPressToConnectViewTest, AReleaseAtEachStageReturnsToIdleAndStaysThere) {
+    for (const Stage stage : kStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        wakeNewTarget();
+        connectUpTo(stage);
+        target->stopAnimatingConnection();
+        clock.advance(0.61);
+        expectIdle();
+        EXPECT_FALSE(target->smallRingAnimations().animationForKey("size"));
+        clock.advance(1);
+        expectIdle();
+        target->animateToCompelte();  // a connection that comes after the finger has gone
+        EXPECT_EQ(target->currentAnimationConnectionState(), QuillAnimationConnectionStateIdle);
+        EXPECT_TRUE(target->transform().isIdentity());
+    }
+}
+
+// The same target throughout: the first attempt must leave nothing that changes the second.
+TEST_F(QuillPressToConnectViewTest, ASecondAttemptGoesThroughTheSameStages) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        connectUpTo(Stage::Loop);
+        target->stopAnimatingConnection();
+        clock.advance(0.61);
+        expectIdle();
+    }
 }
 
 // Completion acts only from the connecting state. Called while idle or already complete, it must
@@ -147,6 +213,23 @@
     EXPECT_EQ(target->connectionIconView()->alpha(), 1);
 }
 
+// A pen may connect at any moment of the hold, not only at its start.
+TEST_F(QuillPressToConnectViewTest, TheCompletionRunsFromEachConnectingStage) {
+    for (const Stage stage : kStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        wakeNewTarget();
+        connectUpTo(stage);
+        target->animateToCompelte();
+        EXPECT_EQ(target->currentAnimationConnectionState(), QuillAnimationConnectionStateComplete);
+        EXPECT_EQ(target->transform(), pf::AffineTransform::makeScale(0.01, 0.01));
+        EXPECT_EQ(target->alpha(), 0);
+        clock.advance(0.31);
+        EXPECT_TRUE(target->transform().isIdentity());
+        EXPECT_EQ(target->alpha(), 1);
+        EXPECT_EQ(target->connectionIconView()->alpha(), 1);
+    }
+}
+
 class QuillPressToConnectScreenTest : public test::QuillSettingsFixture,
                                       public QuillPressToConnectViewControllerDelegate {
 protected:
@@ -161,6 +244,9 @@
         window->setRootViewController(screen);
         app->updateDisplay();
         return screen;
+    }
+    static int targetState(const QuillPressToConnectViewController& screen) {
+        return screen.pressToConnectView()->currentAnimationConnectionState();
     }
     // Collects the callbacks in one string, so a single comparison proves their order and their
     // number: "begin end " means one of each. The fixture owns the listener for the whole test.
@@ -249,6 +335,41 @@
     EXPECT_EQ(label->text(), "Hold to Swap Quills");
 }
 
+// No pen is on the air, so both attempts end by the release alone.
+TEST_F(QuillPressToConnectScreenTest, EachAttemptIsReportedAndLeavesTheTargetIdle) {
+    manager->enable();
+    drain();
+    const auto screen = showTarget();
+    std::string expected;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(driver.hold("Press to Connect"));
+        expected += "begin ";
+        EXPECT_EQ(listener->log, expected);
+        EXPECT_EQ(targetState(*screen), QuillAnimationConnectionStateConnecting);
+        driver.up();
+        expected += "end ";
+        EXPECT_EQ(listener->log, expected);
+        driver.wait(0.61);
+        EXPECT_EQ(targetState(*screen), QuillAnimationConnectionStateIdle);
+    }
+}
+
+// The screen holds its delegate weakly: one that goes away mid-attempt is not told of the end,
+// and the target comes to rest without it.
+TEST_F(QuillPressToConnectScreenTest, AnAttemptOutlivesItsDelegate) {
+    manager->enable();
+    drain();
+    const auto screen = showTarget();
+    ASSERT_TRUE(driver.hold("Press to Connect"));
+    EXPECT_EQ(listener->log, "begin ");
+    listener.reset();
+    EXPECT_EQ(screen->delegate(), nullptr);
+    driver.up();
+    driver.wait(0.61);
+    EXPECT_EQ(targetState(*screen), QuillAnimationConnectionStateIdle);
+}
+
 // The limit is a width of 260: there the label gets 153 with a gap of 15, and at 259 both collapse
 // to 0 and the label hides. The last case is wide enough but has the text switched off. One screen
 // passes through all the cases, so going from shown to hidden is covered too.
